The lag-and-smooth tests say too little about windows and lags that reach the ends of a series or go beyond them. "OLY" is refused a window as long as its five values, but no longer or negative one. The case where "SS" lags by the whole series looks at the result's flags and not at its values or at the rewritten input. Please pin down the longest window "OLY" accepts, "SS" repeating a present end value, and "SSW" and "SSB" with widths and lags as long as the series or longer. Mistakes at these limits are otherwise easy to miss.

The weakness is in how these tests treat the limits of a series. The clearest example is the whole-series lag of "SS": four values, width 3, lag 4. The only check after the call is that the four result flags are 3. A result that carried flag 3 but still held 1, 2, 3, 4 would pass, and so would a call that left "Q" unlagged.

The "OLY" refusals have a similar gap. The loop tries windows of 2, 1 and 5 on five values. The 5 sits exactly on the limit, so an implementation that compared the window with the count for equality, instead of refusing everything from the count upwards, would satisfy all three. A negative odd window is not tried either, and that is the input on which a careless parity test goes wrong.

I add 7 and -3 to that loop. Both are odd, so the even-window rule cannot be what refuses them: 7 is longer than the five values and -3 is below the minimum of 3. The loop body already expects -1, the message about the second parameter and no variable "NEW", and those expectations suit the new windows unchanged. The comment above the loop lists the refused windows, so it has to name the two new ones as well.

A refusal limit is only half pinned without the last accepted value beside it. I therefore want a window of 5 on six values, the longest that a window below the count allows. With 2, 6, 1, 3, 8, 7 only two full windows fit: the first five values sum to 20 and give 4, and the last five sum to 25 and give 5. The two places at each end have no full window.

For that input "LEVEL1" and "LEVEL3" should agree, because nothing is missing and the two rules differ only in how they treat missing values. "LEVEL2" and "LEVEL4" should agree for the same reason, with windows that shrink to three values and then to one: 2, 3, 4, 5, 6, 7. I choose the inputs so that each mean is a whole number, which lets the comparison be exact.

For "SS" the interesting limit is the front of the series. The header describes a position before the first element as standing for the first element. Any lag above 0 makes that element missing, so the repeated value contributes nothing, and only a lag of 0 can show the rule with a present value. The example just before the new test uses width 1 and lag 2, which smooths nothing and frees the front places.

Take 10, 20, 30, 40 with width 4 and lag 0. The window runs from two places back to one place ahead, so element 0 averages 10, 10, 10 and 20 and gives 12.5. If the window were cut off at the start instead, it would hold 10 and 20 and give 15. At the other end the last element averages 20, 30, 40 and 40, which is 32.5 and not 30. The two readings are clearly apart at both ends.

The same table takes a width of 8 on four values. Here every window leaves the series on at least one side, and the expected means are 17.5, 21.25, 25 and 28.75. Two more rows make an end value missing. A repeated missing value must add nothing: 10, 20, 30 and a missing last value give 20 at element 2, the mean of the three present values, while the last element stays missing.

Since the lag is 0, I also check that "Q" still holds its own values and flags after each of these calls. I do not check the lag warning there. Whether a lag of 0 should announce that the variable has been lagged is a separate question, and fixing an answer to it in this test would be accidental.

"SSW" and "SSB" follow a different rule: a window that leaves the series gives a missing element, and neither the width nor the lag is limited by the length. On 1, 2, 3, 4 a width of 4 fits exactly once, so "SSW" gives 2.5 at the last element and "SSB" gives it at the second. A width of 5 never fits, and the call should succeed with four missing values rather than fail.

The lag has the same kind of limit in both directions. With width 1, a lag of 3 keeps only the value 1, in the last place, and a lag of 4 keeps nothing. A lag of -3 keeps only the value 4, in the first place, and -4 keeps nothing. One row combines width 4 with lag -3 for "SSW", so that the trailing window runs ahead of its element and fits only at the first one. One pass leaves the input alone, so I check that too.

In the refusal table I add rows in which a width or lag beyond the series stands beside another bad parameter. "SS" with width 9 and lag 5 on four values must complain about the third parameter, not the second. "SSW" with width 9 and "SSB" with lag 9, each with a pass count of 0, must complain about the fourth. These rows show that the large width or lag was not itself what the call refused.

For the whole-series lag I keep the existing flag check and add the values of the result and the state of "Q". Before it I place a lag of 3, one short of the length. The input becomes three missing values followed by 1, and the width 3 window at the last place reads a missing value, 1 and the repeated 1, so the result there is 1. Together the two calls show the step from one surviving value to none.

I considered adding more randomised combinations instead, but an oracle that shares a misreading of the end rule with the code would agree with it. Small tables with worked numbers are easier to verify by hand and show directly which rule failed. The rest of the work is test data and checks, all reached through the ordinary call, so the program's behaviour stays as it is and only the expectations grow.

@@ -93,10 +93,11 @@
     // The mask is shared state that later calls would still see, so it is cleared here.
     FNPARM.IFMASK = {};
 
-    // An even window, a window of 1 and a window as long as the five-value series are each
-    // refused. The result is named "NEW" because "OUT" already exists from the calls above, and
-    // slot 0 can then show that nothing was created.
-    for (const std::string_view n : {"2", "1", "5"}) {
+    // An even window, a window of 1, a window as long as the five-value series, a longer one and
+    // a negative one are each refused. The last two are odd, so it is their size that is wrong.
+    // The result is named "NEW" because "OUT" already exists from the calls above, and slot 0 can
+    // then show that nothing was created.
+    for (const std::string_view n : {"2", "1", "5", "7", "-3"}) {
         output();
         EXPECT_EQ(call("OLY", {"Q", n, "LEVEL2"}, "NEW"), -1);
         EXPECT_THAT(output(), ElementsAre("  ERROR IN SECOND PARAMETER "));
@@ -104,6 +105,23 @@
     }
     // The result may not overwrite the input, though the window of 3 is itself valid.
     EXPECT_EQ(call("OLY", {"Q", "3"}, "Q"), -1);
+}
+
+TEST_F(LagSmooth, OlyLongestWindow) {
+    // Five is the longest window that six values allow. Only two full windows fit, with the means
+    // 20/5 and 25/5. Nothing is missing, so the levels agree in pairs.
+    series("Q", {2, 6, 1, 3, 8, 7});
+    for (const std::string_view word : {"LEVEL1", "LEVEL3"}) {
+        ASSERT_EQ(call("OLY", {"Q", "5", word}), 0) << word;
+        EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(kM, kM, 4, 5, kM, kM)) << word;
+        EXPECT_THAT(flags_of(slot_of("OUT")), ElementsAre(3, 3, 0, 0, 3, 3)) << word;
+    }
+    // The shrunk windows hold three values, 9/3 and 18/3, and then the end value alone.
+    for (const std::string_view word : {"LEVEL2", "LEVEL4"}) {
+        ASSERT_EQ(call("OLY", {"Q", "5", word}), 0) << word;
+        EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(2, 3, 4, 5, 6, 7)) << word;
+        EXPECT_THAT(flags_of(slot_of("OUT")), ElementsAre(0, 0, 0, 0, 0, 0)) << word;
+    }
 }
 
 // ---------------------------------------------------------------- SS family
@@ -127,6 +145,37 @@
     EXPECT_THAT(flags_of(q), ElementsAre(3, 3, 0, 0));
     EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(RMISS, RMISS, 10, 20));
     EXPECT_THAT(output(), ElementsAre(lag_warning("Q")));
+}
+
+// Only a lag of 0 keeps the first value in its place, so only then can a window that starts before
+// the series repeat a value that is present.
+TEST_F(LagSmooth, SsRepeatsTheEndValues) {
+    struct Case {
+        std::string_view width;
+        std::vector<float> input;
+        std::vector<int32_t> flags;  // of the input and of the result
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {"2", {10, 20, 30, 40}, {0, 0, 0, 0}, {10, 15, 25, 35}},
+        // Element 0 is (10+10+10+20)/4 and element 3 is (20+30+40+40)/4.
+        {"4", {10, 20, 30, 40}, {0, 0, 0, 0}, {12.5F, 17.5F, 25, 32.5F}},
+        // Wider than the series: every window repeats an end value.
+        {"8", {10, 20, 30, 40}, {0, 0, 0, 0}, {17.5F, 21.25F, 25, 28.75F}},
+        // A missing end value is repeated as missing and adds nothing.
+        {"4", {kM, 20, 30, 40}, {3, 0, 0, 0}, {kM, 25, 30, 32.5F}},
+        {"4", {10, 20, 30, kM}, {0, 0, 0, 3}, {12.5F, 17.5F, 20, kM}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "SS W " + std::string(c.width) + " of " + ::testing::PrintToString(c.input);
+        CLRALL();
+        const int32_t q = series("Q", c.input, c.flags);
+        ASSERT_EQ(call("SS", {"Q", c.width, "0", "1"}), 0) << what;
+        EXPECT_THAT(values_of(slot_of("OUT")), ElementsAreArray(c.values)) << what;
+        EXPECT_THAT(flags_of(slot_of("OUT")), ElementsAreArray(c.flags)) << what;
+        EXPECT_EQ(values_of(q), c.input) << what;
+        EXPECT_EQ(flags_of(q), c.flags) << what;
+    }
 }
 
 TEST_F(LagSmooth, SsOracle) {
@@ -281,6 +330,40 @@
     }
 }
 
+// "SSW" and "SSB" accept a width or lag beyond the series; the elements whose window does not fit
+// are missing, which may be all of them.
+TEST_F(LagSmooth, SswSsbWindowsPastTheSeries) {
+    struct Case {
+        std::string_view name, w, l;
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        // A width of 4 fits the four values once, a width of 5 not at all.
+        {"SSW", "4", "0", {kM, kM, kM, 2.5F}},
+        {"SSB", "4", "0", {kM, 2.5F, kM, kM}},
+        {"SSW", "5", "0", {kM, kM, kM, kM}},
+        {"SSB", "5", "0", {kM, kM, kM, kM}},
+        // One value is left at a lag one short of the length, none at the length itself.
+        {"SSW", "1", "3", {kM, kM, kM, 1}},
+        {"SSW", "1", "4", {kM, kM, kM, kM}},
+        {"SSB", "1", "-3", {4, kM, kM, kM}},
+        {"SSB", "1", "-4", {kM, kM, kM, kM}},
+        // The trailing window ends three places after its element.
+        {"SSW", "4", "-3", {2.5F, kM, kM, kM}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " W " + std::string(c.w) + " L " + std::string(c.l);
+        CLRALL();
+        const int32_t q = series("Q", {1, 2, 3, 4});
+        ASSERT_EQ(call(c.name, {"Q", c.w, c.l, "1"}), 0) << what;
+        std::vector<int32_t> want_flags;
+        for (const float x : c.values) want_flags.push_back(x == RMISS ? 3 : 0);
+        EXPECT_EQ(values_of(slot_of("OUT")), c.values) << what;
+        EXPECT_EQ(flags_of(slot_of("OUT")), want_flags) << what;
+        EXPECT_THAT(values_of(q), ElementsAre(1, 2, 3, 4)) << what;
+    }
+}
+
 TEST_F(LagSmooth, CopiedFlagsAndExamples) {
     series("Q", {2, 4, 6});
     // Element 0 would need a value before the start and is missing; the others are (2+4)/2 = 3 and
@@ -364,6 +447,10 @@
         {"SSW", "-2", "1", "1", "  ERROR IN SECOND PARAMETER "},
         {"SS", "2", "-1", "1", "  ERROR IN THIRD PARAMETER "},
         {"SS", "2", "5", "1", "  ERROR IN THIRD PARAMETER "},
+        // A width of 9, or a lag of 9 for "SSB", is not what is refused here.
+        {"SS", "9", "5", "1", "  ERROR IN THIRD PARAMETER "},
+        {"SSW", "9", "1", "0", "  ERROR IN FOURTH PARAMETER "},
+        {"SSB", "3", "9", "0", "  ERROR IN FOURTH PARAMETER "},
         {"SSB", "3", "1", "0", "  ERROR IN FOURTH PARAMETER "},
         {"SS", "3", "1", "0.5", "  ERROR IN FOURTH PARAMETER "},
         {"SSW", "9999999999", "1", "1", "  ERROR IN SECOND PARAMETER "},
@@ -377,11 +464,21 @@
         EXPECT_EQ(slot_of("OUT"), 0);
         EXPECT_THAT(values_of(q), ElementsAre(1, 2, 3, 4));  // not lagged
     }
-    // "SS" may lag by the whole series: everything missing.
+    // "SS" with a lag one short of the series: the first value is left, in the last place.
     CLRALL();
-    series("Q", {1, 2, 3, 4});
+    int32_t q = series("Q", {1, 2, 3, 4});
+    ASSERT_EQ(call("SS", {"Q", "3", "3", "1"}), 0);
+    EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(kM, kM, kM, 1));
+    EXPECT_THAT(flags_of(slot_of("OUT")), ElementsAre(3, 3, 3, 0));
+    EXPECT_THAT(values_of(q), ElementsAre(kM, kM, kM, 1));
+    // "SS" may lag by the whole series: everything missing, in the input too.
+    CLRALL();
+    q = series("Q", {1, 2, 3, 4});
     ASSERT_EQ(call("SS", {"Q", "3", "4", "1"}), 0);
+    EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(kM, kM, kM, kM));
     EXPECT_THAT(flags_of(slot_of("OUT")), ElementsAre(3, 3, 3, 3));
+    EXPECT_THAT(values_of(q), ElementsAre(kM, kM, kM, kM));
+    EXPECT_THAT(flags_of(q), ElementsAre(3, 3, 3, 3));
 
     CLRALL();
     series("Q", {1});
